SetPaneInfo on CStatusBar accepts the styles SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED, but the bar displays such a pane exactly like a normal one. The style is remembered and then has no effect on what the control is told.

A pane without borders should reach the control as borderless, and a pop-out pane as pop-out. A disabled pane should show no text, while its text stays stored and returns once the pane is enabled again. This should hold after a style change, a text change and a new layout. Other panes must behave as they do now.

SetPaneInfo writes the caller's style into pane.style and then calls UpdateAllPanes, so the style does get as far as the object. It goes missing on the last step. UpdateAllPanes sends SB_SETTEXT with the bare loop index as wParam, and SetPaneText sends it with Index(index). The control headers describe that wParam as the part number combined with SBT_* flags, and they define SBT_NOBORDERS and SBT_POPOUT. Neither send ever sets a flag, so the control has no way to learn that a pane should look different.

SBPS_DISABLED is lost in the same two sends, although there is no SBT_* flag for it. I take its meaning from the framework's usual convention, which is that a disabled pane does not draw its text. Today both sends pass the pane's text whatever the style says, so a disabled pane looks like any other. The only way to express the style through SB_SETTEXT is to send an empty string for that pane.

Since the two sends have to agree, I want one helper, SendPaneText, that takes the bar, the index, the style and the text and builds the message. If I corrected only the loop in UpdateAllPanes, the next SetPaneText would send a plain part number again and the pane would get its borders back. Correcting only SetPaneText would fail the other way round at the next layout. The helper sits with the other file-local functions and takes the style as a UINT because Pane is a private type of CStatusBar, so no header has to change.

SBPS_NOBORDERS and SBT_NOBORDERS are both 0x0100, and the two pop-out constants are both 0x0200, so OR-ing the style straight into the index would nearly work. I prefer to translate each flag by name. The style can also hold SBPS_STRETCH, which is 0x08000000, and SBPS_DISABLED, which is 0x04000000. Those bits mean nothing in this wParam, and the control might take them as part of the part number.

Some values show the difference. For pane 1 with SBPS_NOBORDERS, both sends pass wParam 1 today, and the helper passes 0x0101. For pane 0 with SBPS_STRETCH and SBPS_POPOUT together, the wParam is 0 today and becomes 0x0200, with the stretch bit left out. A pane at index 2 with SBPS_DISABLED and the text "Ready" sends "Ready" today. With the helper it sends an empty string, still with wParam 2. A pane whose style is SBPS_NORMAL or only SBPS_STRETCH sends the same index and text as before.

The blanking must not reach the stored text. SetPaneText therefore keeps writing the full string into the pane, and only the helper substitutes the empty one. A text set while the pane is disabled is remembered in this way. When SetPaneInfo later clears SBPS_DISABLED, its call to UpdateAllPanes sends the stored text again, so the text comes back without any action from the caller. I add a short comment in SetPaneInfo, because that call now matters for the style as well as for the width.

The program's existing checks read pane info and pane text through GetPaneInfo and GetPaneText. Those answers should stay the same, since the stored fields are written as before. What can change is the look of a pane whose caller already passes one of the three styles, which is the purpose of the fix. The control's own handling of the flags still has to be checked, but its message is declared to accept them.

A test should give a pane SBPS_NOBORDERS, capture SB_SETTEXT in a subclassed procedure, and expect the flag both after SetPaneInfo and after a later SetPaneText. A second test should disable a pane, set a text on it, and expect an empty string from the control while GetPaneText returns the new text. It should then restore SBPS_NORMAL and expect that text in the control. A stretching pane without other styles should still send its bare index.

@@ -35,6 +35,22 @@
     control.SendMessage(textMessage, Index(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Sends one pane's text to a status bar in the form that the pane's style asks for. Every send of
+// a pane's text goes through here, because each SB_SETTEXT replaces the flags of the one before.
+void SendPaneText(const CWnd& bar, int index, UINT style, const std::string& text)
+{
+    // The drawing flags travel in the same parameter as the part number. They are translated one
+    // by one, since a style such as SBPS_STRETCH has no meaning to the control.
+    WPARAM part = Index(index);
+    if (style & SBPS_NOBORDERS)
+        part |= SBT_NOBORDERS;
+    if (style & SBPS_POPOUT)
+        part |= SBT_POPOUT;
+    // No flag stands for a disabled pane, so it is sent an empty text instead of its own.
+    const std::string shown = (style & SBPS_DISABLED) ? std::string() : text;
+    bar.SendMessage(SB_SETTEXT, part, Text(shown));
 }
 
 }  // namespace
@@ -224,6 +240,8 @@
     pane.id = id;
     pane.style = style;
     pane.width = std::max(width, 0);
+    // This also sends the texts again, so the new style reaches the control at once, and a pane
+    // that is no longer disabled gets its stored text back.
     UpdateAllPanes();
 }
 
@@ -243,9 +261,11 @@
         return false;
     }
     // The text is kept here as well as sent, because UpdateAllPanes sends all texts again from
-    // panes_ after each layout and GetPaneText answers from it.
-    panes_[static_cast<std::size_t>(index)].text = text;
-    SendMessage(SB_SETTEXT, Index(index), Text(text));
+    // panes_ after each layout and GetPaneText answers from it. For a disabled pane this is the
+    // only copy, since the control is sent an empty text.
+    Pane& pane = panes_[static_cast<std::size_t>(index)];
+    pane.text = text;
+    SendPaneText(*this, index, pane.style, pane.text);
     if (update)
         UpdateWindow();
     return true;
@@ -308,8 +328,10 @@
     // The parts are set before the texts, since SB_SETTEXT addresses a part that must already
     // exist.
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (std::size_t i = 0; i < panes_.size(); ++i)
-        SendMessage(SB_SETTEXT, i, Text(panes_[i].text));
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+        const Pane& pane = panes_[i];
+        SendPaneText(*this, static_cast<int>(i), pane.style, pane.text);
+    }
 }
 
 // Sends the parent's client size as WM_SIZE to each listed child whose id lies from first to last,
